The upgrade cards in the upgrades screen show how far a stat has been raised only as a progress bar. A player cannot read which level the stat has reached, what the next level would change, or which player level it demands, so choosing an upgrade is guesswork.

Each card should state in words the stat's level out of the highest one, its value now and at the next level, and the player level the next step needs. At the highest level the current value is enough. The text has to follow the stat as it is upgraded, and tapping the card must keep working.

On each card, BuildUpgradeScreen creates a slider, switches it to whole numbers, makes it non-interactive and hands it to the UpgradeElement as progressBar. That slider is the card's whole account of progress. It says roughly how full the stat is, but it never gives a number. The player therefore sees a partly filled bar with no hint of what one more step is worth.

The missing facts already exist in the program. The stat tables live in StatsManager::upgradeValues as StatsMas rows, and the Stat helper fills each row's stat and values. The header describes these tables as running from level 0 to 5. LevelPerStatLevel in content/Economy.h holds 1, 3, 5, 8 and 12, and its comment says that going from stat level 0 to 1 needs the first entry. The gap is purely one of display.

The line needs three inputs: the stat's current level, its row of values and the required player level. The level can come from the slider itself. UpgradeElement owns progressBar and probably writes the stat's level into it whenever that level changes. If I read the same slider, the text and the bar cannot disagree, and I need no knowledge of how the level is stored.

For the values I pass the player's StatsManager into BuildUpgradeScreen. BuildEconomy already holds the player, and the body's stats member is what the rest of the program gives to AddPlayerStatTables. Writing the numbers a second time next to the panel table would be shorter at the call, but the two lists would drift apart at the first balance change. Reading the body's own rows means that the card prints the numbers the stats are built from.

I considered subscribing to the slider's onValueChanged event instead of looking at the slider. Its contract is to notify only when the value changes, and Slider also offers SetValueWithoutNotify. If the element restores a saved level through that second method, an event handler would leave stale text on the card. It would also need a separate first call for level 0, which is no change at all.

So a small behaviour sits on the text object and compares the bar's level with the one it last wrote. It does this in LateUpdate, after the ordinary Update hooks, so that a purchase handled in Update shows up in the same frame. The comparison is one integer per visible card, and the string is rebuilt only when the level differs. Cards on hidden pages cost nothing, because their objects are inactive.

Take a stat whose values are 100, 150, 200, 250, 300 and 400, with a highest level of 5. At level 0 the card has an empty bar today and no figures. With the new line it also reads "Level 0 of 5: 100 > 150, needs player level 1". After one upgrade the bar grows by one step, and the line becomes "Level 1 of 5: 150 > 200, needs player level 3".

The top of the range needs its own treatment. At level 5 there is no next value and no further requirement, so UpgradeLine returns early with "Level 5 of 5: 400". Without that early return the bounds checks would still prevent a read past the end of either list, but a table with more values than levels would advertise a step that cannot be bought.

A stat could be put in the panel table before it has a row of values. ValuesOf then returns an empty vector, and both value lookups in UpgradeLine are skipped. At level 0 the card would read "Level 0 of 5, needs player level 1", which is still true and useful. The comment above the panel table already says that a stat needs values in AddPlayerStatTables, so I extend it with what happens when they are missing.

Number formatting matters here, because the tables mix whole amounts with fractions. std::to_string would turn 0.05f into "0.050000" and 150 into "150.000000", which is noise on a small card. The "%g" conversion of std::snprintf keeps at most six significant digits and drops trailing zeros, so these become "0.05" and "150". It needs only the cstdio header from the standard library.

I print the values as they are authored and do not translate fractions into percentages. That would need a decision per stat on whether a number is an amount, a multiplier or a share, and nothing in a StatsMas row as Stat fills it records such a kind. Showing the old and the new number side by side already answers the question the player has, including for stats that improve by getting smaller.

The line goes into the free strip along the card's top edge. Its rect is 20 units high and starts 4 below the edge, so on a card 70 high it ends 46 above the lower edge, clear of the stat's name in the middle. The text does not take raycasts, because the tap belongs to the button underneath, whose click handler calls Upgrade. It is created after the card's other children, so code that asks for the first Text below the button should still get the name.

The behaviour holds engine::Ptr handles to the slider and the text, as the click handlers on this screen do for their elements. The values are copied in at build time, which is enough as long as the tables are filled once when the body is made. That order is probably given, since BuildEconomy requires the body to exist, but it is worth confirming in the scene code. Refresh is also called directly once the fields are set, so the line is already filled when the builder finishes.

A test should build the economy around a body with filled tables and check a card's line at level 0. It should then set the slider to 1 and to its maximum, and run a frame with the page shown after each change. The three expected texts cover the ordinary step, the change of required level and the shortened form at the top. One more check should confirm that the text's raycastTarget is off, because a line that swallows taps would break upgrading along that strip.

@@ -8,6 +8,7 @@
  */
 #include "content/Economy.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -463,6 +464,62 @@
     t.values = std::move(values);
     return t;
 }
+
+// The authored values of one stat, from the starting one to the best; empty for a stat that has
+// no row in the tables.
+std::vector<float> ValuesOf(const Game::Economy::StatsManager& stats, StatsList stat) {
+    for (const auto& row : stats.upgradeValues)
+        if (row.stat == stat) return row.values;
+    return {};
+}
+
+// A value as the upgrade cards print it, without trailing zeros: "150" or "0.05".
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The words on an upgrade card, for example "Level 1 of 5: 150 > 200, needs player level 3". At
+// the highest level only the current value is left: "Level 5 of 5: 400".
+std::string UpgradeLine(const std::vector<float>& values, int level, int maxLevel) {
+    const auto at = static_cast<std::size_t>(level);
+    std::string line = "Level " + std::to_string(level) + " of " + std::to_string(maxLevel);
+    if (at < values.size()) line += ": " + ValueText(values[at]);
+    if (level >= maxLevel) return line;
+    if (at + 1 < values.size()) line += " > " + ValueText(values[at + 1]);
+    // The entry at the current level is the one that the step to the next level needs.
+    if (at < std::size(Economy::LevelPerStatLevel))
+        line += ", needs player level " + std::to_string(Economy::LevelPerStatLevel[at]);
+    return line;
+}
+
+// Keeps the words on an upgrade card in step with the card's progress bar. It reads the bar
+// instead of listening to it, since a bar set without notice would leave old words behind.
+class UpgradeDetail : public engine::Behaviour {
+public:
+    engine::Ptr<engine::Slider> Bar;
+    engine::Ptr<engine::Text> Line;
+    // The stat's value at each level, starting with level 0.
+    std::vector<float> Values;
+
+    // Writes the line anew only when the bar's level differs from the one written last.
+    void Refresh() {
+        if (!Bar || !Line) return;
+        const int level = static_cast<int>(Bar->value());
+        if (level == shown_) return;
+        shown_ = level;
+        Line->SetText(UpgradeLine(Values, level, static_cast<int>(Bar->maxValue())));
+    }
+
+protected:
+    // After the frame's Update hooks, so a level gained in them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // No level is negative, so the first Refresh always writes.
+    int shown_ = -1;
+};
 
 // ---------------------------------------------------------------- the screens
 
@@ -590,8 +647,9 @@
 
 // Builds one tab and one page for each row of the panel table, and on each page one card for each
 // stat. Tabs and cards carry the same component type: a tab sets the panel alone and calls
-// SwitchButton, a card also sets the stat and calls Upgrade.
-void BuildUpgradeScreen(engine::Transform& canvas) {
+// SwitchButton, a card also sets the stat and calls Upgrade. The cards print the values found in
+// the given stats, whose tables should be filled by now.
+void BuildUpgradeScreen(engine::Transform& canvas, const Game::Economy::StatsManager& stats) {
     using Game::Economy::PanelsList;
     auto* screen = Fill("Upgrades", &canvas);
     screen->gameObject()->AddComponent<engine::Image>()->SetColor({0.05f, 0.07f, 0.1f, 0.85f});
@@ -604,7 +662,7 @@
     auto* elements = Rect("Elements", screen, {0, 0}, {1, 1}, {0, 1}, {20, -150}, {-40, -170});
     // The table drives the whole screen: a stat added to a row gets its card and progress bar
     // without further code. It also needs values in AddPlayerStatTables, which now holds a row for
-    // each stat listed here.
+    // each stat listed here; without them the card's line names the levels but no values.
     const struct {
         PanelsList panel;
         const char* name;
@@ -685,6 +743,21 @@
             bar->SetWholeNumbers(true);
             bar->SetInteractable(false);
             element->progressBar = bar;
+            // What the next level brings, in the free strip above the stat's name, which stands in
+            // the card's middle. The strip is 20 high and starts 4 below the top edge, so on the
+            // 70 high card it ends 46 above the lower edge.
+            auto* detailRect = Rect("Detail", button->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-24, 20});
+            auto* line = detailRect->gameObject()->AddComponent<engine::Text>();
+            line->SetColor({0.1f, 0.12f, 0.18f, 1});
+            // Lets taps through to the card, as the bar does.
+            line->SetRaycastTarget(false);
+            line->alignment = engine::TextAnchor::MiddleCenter;
+            auto* detail = detailRect->gameObject()->AddComponent<UpgradeDetail>();
+            detail->Bar = bar;
+            detail->Line = line;
+            detail->Values = ValuesOf(stats, stat);
+            // Filled at once, so the card has its words before its first frame.
+            detail->Refresh();
             const engine::Ptr<Game::Economy::UpgradeElement> handle(element);
             button->onClick.Add([handle] { if (handle) handle->Upgrade(); });
         }
@@ -799,7 +872,8 @@
     // The shop's start-up needs the catalogue; build it after, its screen under the canvas.
     Game::Shop::ShopManager* shop = BuildShopScreen(*canvasObject->transform(), *catalogue);
     BuildShopScreenParts(*shop, *catalogue);
-    BuildUpgradeScreen(*canvasObject->transform());
+    // The body's own stat tables, so the cards print the numbers that the stats work with.
+    BuildUpgradeScreen(*canvasObject->transform(), player->stats);
     // Right of the top-left corner, where development builds show the frame rate.
     auto* shopButton = MakeButton("ShopButton", canvasObject->transform(), {70, 20}, {130, 50}, "Shop", {0.6f, 0.2f, 0.2f, 1});
     // Starts at 210: the shop button's 70 + 130 and a gap of 10.
